Storing an order rewrites all of its numbered and named texts every time, even when only a property such as the filled quantity has changed. The algo parameter text can be long and seldom changes, so most of that writing puts back what is already in the database.

Storing an order again should leave alone the text rows that already match it, and write only for texts that are new, changed or gone. What is loaded afterwards must be the same as today, including texts that are set but empty. The tables stay as they are.

Once Store has the order's place, it executes FDeleteNumbered and FDeleteNamed with that place, and both statements delete every text row under it. It then inserts each entry of NumberedTexts and NamedTexts again. The result is correct, because texts the order no longer has disappear with the rest, but the amount of writing depends on how many texts the order has and not on how many of them changed.

That is a poor fit for the way orders change. Filled quantity, committed quantity and status are plain columns of the orders row and move often during an order's life. The texts, among them the algo parameter text under number 440, are probably set early and then mostly left alone. The storage class calls Store with a whole order and does not say what changed, so Store has to find that out itself.

Take an order with numbered text 440 equal to "A=1" and named text Original equal to "Grid", both already stored, whose filled quantity goes from 100 to 200. Under the present lines Store executes two deletes, which remove two rows, and two inserts, which put the same two rows back. Under the new lines it executes two selects, finds both texts equal to the stored ones, and writes nothing to either text table.

SQLite does not notice that a deleted row comes back with identical content. The pages involved are modified, so they have to go through the journal and to the disk when the caller's transaction commits. A select on the same rows modifies nothing, and its pages are often in the cache already. Exchanging two deletes and several inserts for two selects is therefore a good trade whenever the texts are unchanged.

My approach is to read the stored texts of the place into a map of the same type as the order's own, and then compare the two maps. A stored row that the order does not hold with the same text is deleted. A text of the order that is not stored with the same content is inserted. Both tests ask the same question in opposite directions, so one small function, Holds, answers it for both.

An upsert on the text tables looks simpler, since the orders row is already written that way. It needs a uniqueness constraint on place and number, and on place and name, and I would have to check the schema before relying on that. It would also not detect texts that are gone, so a comparison or a delete would still be necessary. Deleting a changed row and inserting its replacement needs no constraint at all.

Another option is to remember the last stored texts in memory and compare against those. That copy would have to follow rollbacks: if the caller's transaction ends without a commit, the memory would claim texts that the database does not have, and a later Store would wrongly skip them. Reading the rows inside the same transaction always compares with what the database holds at that moment.

The delete statements have to become narrower, so FDeleteNumbered gets the condition on number and FDeleteNamed the condition on name, each in addition to place. Their placeholders are bound in the order place, then identifier, which is the order in which the SQL names them. The insert and select statements already have the right form, and no further prepared statement is needed.

All already reads text rows with two loops that differ only in the statement they execute, the type of the identifier and the setter they call. Store now needs the same reading, so I move it into one function template, ReadTexts, and use it in both places. That also ensures that Store compares the order with exactly the values that All would load. The buffer that All reuses for texts then has no purpose, because ReadTexts has its own, which lasts for all rows of one call.

A statement may have only one execution at a time, so the scope of each query matters. In ReadTexts the query lives in the loop header and is destroyed before the function returns. StoreTexts therefore executes its deletes and inserts after the select is finished, and never modifies a table while it steps through it. In All the inner queries still run while FAll is stepping, which works as before because they are separate statements.

Now a case with real differences. The stored texts are number 440 with "A=1" and names Original with "Grid" and Note with "x"; the order now has "A=2" under 440, still has "Grid" under Original, and no longer has Note. The new lines delete and insert the row for 440, leave the row for Original alone and delete the row for Note. The present lines delete three rows and insert two. All loads the same texts either way.

Empty texts need attention, because the maps of an order include texts that were set to an empty string. Holds treats a missing identifier as different from an empty text, so an empty text that is not yet stored is inserted, and a text that changes to empty is replaced by an empty row and not dropped. For an order stored for the first time the selects should find nothing, and every text is inserted. The comparison is on whole std::string values, so embedded NUL bytes count as well.

The dependence on a transaction opened by the caller remains. Store still executes several statements, and a failure between the delete and the insert of a changed text would lose that text without a rollback. The comment at the top has to say that only differing text rows are written, since it now says that the rows under the place are replaced.

A test should store an order, change one text, remove another, set a third to empty, store it again and check that All returns exactly those texts. It should include a second order that uses the same number and name, to pin down that the narrower deletes stay within one place. To cover the actual gain, a test can compare SQLite's total change count around a second Store of an unchanged order: only the upsert of the orders row should add to it.

@@ -2,9 +2,9 @@
  * Maps a host order to one row of orders plus rows in numbered_texts and named_texts. The Columns
  * table pairs each column name with a member pointer, so the upsert, the select list, the binds in
  * Store and the reads in All follow one sequence. Store upserts the row, gets its place back and
- * replaces the text rows under that place. All reads each order row, then its text rows through
- * two inner queries. Store runs several statements and depends on a transaction opened by its
- * caller.
+ * brings the text rows under that place in line with the order, writing only those that differ.
+ * All reads each order row, then its text rows through two inner queries. Store runs several
+ * statements and depends on a transaction opened by its caller.
  */
 #include "terminal/storage/order_rows.h"
 
@@ -73,12 +73,53 @@
          ") ON CONFLICT (key) DO UPDATE SET " + changes + " RETURNING place";
 }
 
+// Executes a select of identifier and text for one place and hands each row to `take`. Store and
+// All both read text rows this way, so Store compares an order with exactly what All would load.
+template <class TId, class TTake>
+void ReadTexts(TStatement& select, std::int64_t place, TTake take) {
+  TId id{};
+  std::string text;
+  // The query ends with the loop, so the caller can execute the statement again afterwards.
+  for (TQuery query(select, place); query.Next();) {
+    query.Read(id);
+    query.Read(text);
+    take(id, text);
+  }
+}
+
+// Whether `texts` has exactly this text under this identifier. A text that is set but empty is not
+// the same as one that was never set.
+template <class TTexts>
+bool Holds(const TTexts& texts, const typename TTexts::key_type& id, const std::string& text) {
+  const auto found = texts.find(id);
+  return found != texts.end() && found->second == text;
+}
+
+// Makes the text rows under a place equal to `texts`. Rows that already match are not written; a
+// changed text is a row deleted and a row inserted.
+template <class TTexts>
+void StoreTexts(const TTexts& texts, std::int64_t place, TStatement& select, TStatement& remove,
+                TStatement& insert) {
+  using TId = typename TTexts::key_type;
+  TTexts stored;
+  ReadTexts<TId>(select, place, [&](const TId& id, const std::string& text) {
+    stored.insert_or_assign(id, text);
+  });
+  // Deletes come first, so a changed text never has two rows.
+  for (const auto& [id, text] : stored) {
+    if (!Holds(texts, id, text)) Execute(remove, place, id);
+  }
+  for (const auto& [id, text] : texts) {
+    if (!Holds(stored, id, text)) Execute(insert, place, id, text);
+  }
+}
+
 }  // namespace
 
 TOrderRows::TOrderRows(TConnection& connection)
     : FStore(connection, StoreSql()),
-      FDeleteNumbered(connection, "DELETE FROM numbered_texts WHERE place = ?"),
-      FDeleteNamed(connection, "DELETE FROM named_texts WHERE place = ?"),
+      FDeleteNumbered(connection, "DELETE FROM numbered_texts WHERE place = ? AND number = ?"),
+      FDeleteNamed(connection, "DELETE FROM named_texts WHERE place = ? AND name = ?"),
       FStoreNumbered(connection, "INSERT INTO numbered_texts (place, number, text) VALUES (?, ?, ?)"),
       FStoreNamed(connection, "INSERT INTO named_texts (place, name, text) VALUES (?, ?, ?)"),
       FAll(connection, "SELECT place, " + ColumnNames() + " FROM orders ORDER BY place"),
@@ -95,17 +136,13 @@
     }
     while (query.Next()) query.Read(place);
   }
-  // The old text rows are deleted first, so texts the order no longer has do not linger.
-  Execute(FDeleteNumbered, place);
-  Execute(FDeleteNamed, place);
-  for (const auto& [number, text] : order.NumberedTexts()) Execute(FStoreNumbered, place, number, text);
-  for (const auto& [name, text] : order.NamedTexts()) Execute(FStoreNamed, place, name, text);
+  // Most updates change columns of the order and none of its texts, which then cost two selects.
+  StoreTexts(order.NumberedTexts(), place, FNumbered, FDeleteNumbered, FStoreNumbered);
+  StoreTexts(order.NamedTexts(), place, FNamed, FDeleteNamed, FStoreNamed);
 }
 
 std::vector<std::unique_ptr<TOrder>> TOrderRows::All() {
   std::vector<std::unique_ptr<TOrder>> orders;
-  // Reused as a buffer for the texts of every order.
-  std::string text;
   for (TQuery query(FAll); query.Next();) {
     TOrder& order = *orders.emplace_back(std::make_unique<TOrder>());
     std::int64_t place = 0;
@@ -113,20 +150,14 @@
     for (const TColumn& column : Columns) {
       std::visit([&](auto property) { query.Read(order.*property); }, column.property);
     }
-    std::int32_t number = 0;
     // These run while FAll is still stepping. That works because each uses its own statement, and
     // each statement has only one execution at a time.
-    for (TQuery numbered(FNumbered, place); numbered.Next();) {
-      numbered.Read(number);
-      numbered.Read(text);
+    ReadTexts<std::int32_t>(FNumbered, place, [&](std::int32_t number, const std::string& text) {
       order.SetTextProperty(number, text);
-    }
-    std::string name;
-    for (TQuery named(FNamed, place); named.Next();) {
-      named.Read(name);
-      named.Read(text);
+    });
+    ReadTexts<std::string>(FNamed, place, [&](const std::string& name, const std::string& text) {
       order.SetNamedText(name, text);
-    }
+    });
   }
   return orders;
 }
